The three forms of `Ecrit_Sortie` write through the same temporary file, so an output started while another is still being written, for instance from inside `produit`, can spoil either one. Today only a comment forbids it. Let an output to a different file go ahead safely while the first is in progress, with both files complete. If the second output is for the very file being written, refuse it, return false and tell the user that this file is already being written. An output written on its own must keep its temporary name and its messages.

Each of the three `Ecrit_Sortie` overloads builds its target with `ctx.Chemin(nom_fichier)` and its temporary with `ctx.Chemin(Temporaire_Export)`. The second path does not depend on the output at all. The comment at the top of the file admits the consequence: two outputs must not be written at the same time. Nothing in the functions enforces that rule, so it holds only as long as every caller remembers it.

The overload that takes `produit` is where the rule is easiest to break. `Reecrit_Flux` calls back into report code while the temporary file is open and half written. If that code starts another output, or lets the event loop run and the user saves something else, a second `Ecrit_Sortie` begins before the first has finished. The other two overloads hand over finished content, so they are more likely to be the inner output than the outer one.

Suppose `produit` for `liste.txt` calls `Ecrit_Sortie` for `export.adi`. Under the present lines both writes receive the path of `Temporaire_Export.txt` in the program folder. `Fichiers_Texte` promises to create the temporary new and to rename it over the target at the end. The inner write therefore probably either fails because the file exists, or takes it over and renames it away, leaving the outer write nothing correct to rename. I would have to check which one happens, but neither gives two good files.

The fix is to record which outputs are under way. I add a small class, `Sortie_En_Cours`, whose constructor picks a free temporary path and registers the object in a static list, and whose destructor takes it off again. With the same example, the outer write still gets `Temporaire_Export.txt`, while the inner one finds that path taken and gets `Temporaire_Export_2.txt`. A third nested output would get `Temporaire_Export_3.txt`. Each rename then moves its own file.

I considered deriving the temporary from the target name for every output, which would need no list. That would change the name used by an ordinary single output, and `Temporaire_Export` is a shared constant that other code or a test may rely on. Numbering only when there is a real overlap leaves the common case exactly as it is. Refusing any second output would also be simpler, but it would turn a legitimate save into an error only because of an internal file name.

The same target twice is a different matter, and a separate temporary does not solve it. If `liste.txt` is being written and a second output for `liste.txt` is allowed through, the inner one finishes first and tells the user it is saved. The outer one then renames its older content over it, and the user is left with a file that contradicts the last successful message. I prefer to refuse the inner output with "Le fichier liste.txt est déjà en cours d'écriture." and return false. It goes through the same `Resultat` and the same `Avec_Dossier` call as any other failure, so the folder line follows as usual.

One test covers both questions: `Occupe` is true when a path is either the target or the temporary of an output under way. It compares full paths, so two contexts with different program folders do not disturb each other and both keep the plain temporary name. The comparison is on the text of the path, which suits names built the same way each time. The list has no lock, because I take the reports to run on the main thread; an overlap there is always a nested call, never a parallel one.

The registration must end before the message appears. `Affiche` opens a modal box, which runs an event loop of its own, and at that point the file is already in place or the write has failed. If the output were still registered, a save of the same file during the box would be refused for no reason. I therefore limit the `Sortie_En_Cours` object to the block that does the write. The destructor also releases the names if `produit` leaves by an exception.

Since all three overloads now need the check, the registration and the message, I put these in one template, `Ecrit_Et_Annonce`, and each overload passes a lambda with its own call to `Reecrit`, `Reecrit_Octets` or `Reecrit_Flux`. Repeating the block three times would make it easy for one overload to skip the check. The remark that `message` must bring its own separator moves there too, as it applies to each form. The signatures are untouched, so the report windows that call these functions compile and behave as before.

The comment at the top of the file has to change, because its prohibition becomes false except for the same file. The comment beside `Temporaire_Export` in `textes_rapports.h` calls it the one temporary file; it remains the name of a lone output, but its wording deserves a later look. If some cleanup looks for leftovers of that name after a crash, it should probably learn the numbered form as well.

A test should start an output to a second file from inside `produit`, then check that both calls return true and that each file holds exactly its own content. Another should do the same with the outer file's own name, expecting false, the refusal message, and the outer content in place at the end. A third should save that file again after the outer call returns, which proves that the registration is released. It is also worth recording the temporary path of a lone output, to pin down that it is still `Temporaire_Export.txt`.

@@ -1,8 +1,9 @@
 /*
  * Reads the log for the reports, writes their output files and prints their lines. Lit_Log_Rapport
  * only splits what Lit_Octets_Log_Rapport returns, so both give the same messages. The
- * Ecrit_Sortie overloads differ in the form of the content alone; they share one temporary file,
- * so two outputs must not be written at the same time.
+ * Ecrit_Sortie overloads differ in the form of the content alone. An output may start while another
+ * is being written, each with its own temporary file, unless both are for the same file: the second
+ * is then refused.
  */
 #include "sorties.h"
 
@@ -14,6 +15,7 @@
 #include "platform/texte_1252.h"
 #include "textes_rapports.h"
 
+#include <algorithm>
 #include <QDir>
 #include <QFileInfo>
 
@@ -22,6 +24,57 @@
 QString Avec_Dossier(const Contexte& ctx, const QString& message) {
     return message + QStringLiteral("\r\nDossier : ") +
            QDir::toNativeSeparators(ctx.Dossier_Programme);
+}
+
+// An output being written, from its construction to its destruction. One that starts meanwhile
+// (from `produit`, or from an event handled during it) gets a numbered temporary file. Outputs run
+// on the main thread only, so the list needs no lock.
+class Sortie_En_Cours {
+public:
+    Sortie_En_Cours(const Contexte& ctx, const QString& cible)
+        : cible_(cible), temporaire_(ctx.Chemin(Temporaire_Export)) {
+        const QFileInfo base(Temporaire_Export);
+        for (int n = 2; Occupe(temporaire_); ++n)
+            temporaire_ = ctx.Chemin(QStringLiteral("%1_%2.%3").arg(
+                base.completeBaseName(), QString::number(n), base.suffix()));
+        en_cours_.append(this);
+    }
+    ~Sortie_En_Cours() { en_cours_.removeOne(this); }
+    Sortie_En_Cours(const Sortie_En_Cours&) = delete;
+    Sortie_En_Cours& operator=(const Sortie_En_Cours&) = delete;
+
+    const QString& Temporaire() const { return temporaire_; }
+    // Whether `chemin` is the target or the temporary file of an output under way.
+    static bool Occupe(const QString& chemin) {
+        return std::any_of(en_cours_.cbegin(), en_cours_.cend(), [&](const Sortie_En_Cours* s) {
+            return s->cible_ == chemin || s->temporaire_ == chemin;
+        });
+    }
+
+private:
+    static inline QList<const Sortie_En_Cours*> en_cours_;
+    QString cible_;
+    QString temporaire_;
+};
+
+// What the Ecrit_Sortie overloads share: `ecrit` is given the target and the temporary file.
+template <class Ecriture>
+bool Ecrit_Et_Annonce(Contexte& ctx, const QString& nom_fichier, const QString& message,
+                      const Ecriture& ecrit) {
+    const QString cible = ctx.Chemin(nom_fichier);
+    Resultat r;
+    if (Sortie_En_Cours::Occupe(cible)) {
+        r = Resultat::Echec(
+            QStringLiteral("Le fichier %1 est déjà en cours d'écriture.").arg(nom_fichier));
+    } else {
+        // Ends before the message box, during which the same file may be saved again.
+        const Sortie_En_Cours sortie(ctx, cible);
+        r = ecrit(cible, sortie.Temporaire());
+    }
+    // `message` runs straight into the file name, so it must bring its own separator, as "sous le
+    // nom : " does. On failure it is not used: the error text takes its place.
+    ctx.messages.Affiche(Avec_Dossier(ctx, r ? message + nom_fichier : r.erreur));
+    return r.ok;
 }
 } // namespace
 
@@ -56,20 +109,18 @@
 
 bool Ecrit_Sortie(Contexte& ctx, const QString& nom_fichier, const QList<QByteArray>& lignes,
                   const QString& message) {
-    const Resultat r =
-        ctx.fichiers.Reecrit(ctx.Chemin(nom_fichier), ctx.Chemin(Temporaire_Export), lignes);
-    // `message` runs straight into the file name, so it must bring its own separator, as "sous le
-    // nom : " does. On failure it is not used: the error text takes its place.
-    ctx.messages.Affiche(Avec_Dossier(ctx, r ? message + nom_fichier : r.erreur));
-    return r.ok;
+    return Ecrit_Et_Annonce(ctx, nom_fichier, message,
+                            [&](const QString& cible, const QString& temporaire) {
+                                return ctx.fichiers.Reecrit(cible, temporaire, lignes);
+                            });
 }
 
 bool Ecrit_Sortie(Contexte& ctx, const QString& nom_fichier, const QByteArray& contenu,
                   const QString& message) {
-    const Resultat r = ctx.fichiers.Reecrit_Octets(ctx.Chemin(nom_fichier),
-                                                   ctx.Chemin(Temporaire_Export), contenu);
-    ctx.messages.Affiche(Avec_Dossier(ctx, r ? message + nom_fichier : r.erreur));
-    return r.ok;
+    return Ecrit_Et_Annonce(ctx, nom_fichier, message,
+                            [&](const QString& cible, const QString& temporaire) {
+                                return ctx.fichiers.Reecrit_Octets(cible, temporaire, contenu);
+                            });
 }
 
 bool Ecrit_Sortie(Contexte& ctx, const QString& nom_fichier,
@@ -77,10 +128,10 @@
                   const QString& message) {
     // The outcome is shown only after Reecrit_Flux returns, so `produit` needs no message of its
     // own for success.
-    const Resultat r =
-        ctx.fichiers.Reecrit_Flux(ctx.Chemin(nom_fichier), ctx.Chemin(Temporaire_Export), produit);
-    ctx.messages.Affiche(Avec_Dossier(ctx, r ? message + nom_fichier : r.erreur));
-    return r.ok;
+    return Ecrit_Et_Annonce(ctx, nom_fichier, message,
+                            [&](const QString& cible, const QString& temporaire) {
+                                return ctx.fichiers.Reecrit_Flux(cible, temporaire, produit);
+                            });
 }
 
 bool Imprime_Lignes(Imprimante& imprimante, QWidget* parent, const QList<QByteArray>& lignes,
